The thin wrappers for page order, passwords, link style, import handles, CMap loading and bidi checks name each argument twice: once for the call trace and once for the engine. In the one-line forwarders, the trace labels form a separate list whose order and length must match the values by hand. A mismatch compiles and gives a misleading trace, or reads past the end of the labels. Each argument of these wrappers should be stated once, together with its label. Host signatures, trace output, engine calls and results must stay exactly as they are.

The comment above MovePageMethod describes the weakness itself: the labels in braces follow the order of the values after the engine function, so both lists must change together. Nothing enforces that. MovePageMethod gives {"Source", "Dest"} in one place and source, dest in another, with &Tarvoni::MovePage between them. The same split appears in the forwarders for the password option, the link styles and the import handles, although those pass only one argument each.

I know from the forwarding header that TraceValues takes the labels as a std::initializer_list and steps a pointer through it once per value, without comparing the lengths. So a wrapper with three values and two labels compiles, and the third trace line reads its label from beyond the list. That is undefined behaviour in a diagnostic path, which is a bad place for it, because people read the trace when something else is already wrong.

The milder failure is harder to notice. If someone writes {"Dest", "Source"} in MovePageMethod and leaves the values alone, MovePage(2, 5) still moves page 2 to 5, but the trace records Dest as 2 and Source as 5. The result is correct and the trace is wrong. No compiler warning points at it, since both labels are plain C strings and both values are std::int32_t.

The methods that build their own MainCall have a related problem. LoadCMapMethod names embed in a LogBool call and again in the Tarvoni::LoadCMap call, several lines apart, and SetUseGlobalImpFilesMethod does the same with value. IsBidiTextMethod and LoadCMapMethod also repeat one sequence: trace, engine check, encoding check, conversion, call, traced result. The order of those steps matters, and today each method has to get it right separately.

I want the pair of label and value to be one object. A small aggregate, Labelled, holds a const char* label and a value of the argument's own type, and a deduction guide lets a wrapper write Labelled{"Source", source} without spelling the type. The type matters, because the TraceValue overloads choose the trace format from it: a bool must stay a bool, and an unsigned value must stay unsigned. Deducing T from the argument preserves that.

ForwardLabelledFlag and ForwardLabelledFlagNumber then take the engine function followed by any number of Labelled arguments. They expand the pack twice, once into the braces for the labels and once into the values, and call the existing ForwardFlag or ForwardFlagNumber. Both expansions come from the same pack, so the two lists always have equal length and matching order. A method without arguments, such as GetUseExactPwdMethod, expands to an empty label list, which is what it passes by hand today.

I considered a static_assert on the number of labels instead. An initializer_list parameter has no size that the compiler can use in a constant expression inside the function, so the signature would have to change to an array reference or similar. That signature belongs to a shared header, which other wrappers probably use too. It would also catch only a wrong count and not a wrong order, which is the quieter of the two faults. Pairing inside this file covers both and leaves the shared forwarders as they are.

For the two text methods I add ForwardLabelledText. It traces the text first, then the remaining arguments, checks the engine, checks the text encoding, and only then attaches the HostStringConverter. That is the sequence in LoadCMapMethod and IsBidiTextMethod now, including the 0 returned when either check fails. The converter is a local of the helper and is handed to the callable by reference, so its buffers live until the engine has returned and the result has been traced.

The two methods need different views of the text: LoadCMap reads the Ansi view and IsBidiText reads UTF16. I pass a short lambda rather than a pointer to the converter's member function plus a pointer to the engine function. The lambda keeps the choice of encoding visible next to the engine call, and it stays an ordinary call expression, so the engine function is used exactly as it is used today. Its parameters receive the paired values, which means embed is named only once in the wrapper's argument list.

SetUseGlobalImpFilesMethod ignores whatever its engine call returns and reports success once an engine was available. I keep that meaning with a lambda that makes the call and returns 1, then pass it to ForwardLabelledFlag with kFrame. The two-argument MainCall constructor used there now begins the trace at once, and so does the three-argument one with EngineCheck::AfterTrace, so the trace does not move. A missing engine still gives false.

SetIconColorMethod needs care because of its cast. The pair must hold static_cast<std::uint32_t>(color) and not color itself. For a host value of -1 the present code traces 4294967295 under "value" and sends 0xFFFFFFFF to the engine, and the paired form does both as well. If the pair held the signed value, the trace would show -1, which would be a visible change that nobody has asked for.

Take MovePage(2, 5) as the ordinary case. At present the trace gets Source with 2 and Dest with 5, and the engine receives 2 and 5 in that order. With the pairs, the pack holds {"Source", 2} and {"Dest", 5}, so ForwardFlagNumber receives the same labels and the same values. If somebody later swaps the two pairs, the trace and the engine call change together, so the trace still tells the truth about what was sent. A wrong label inside a pair remains possible, but it then stands right beside its value.

What the rest of the plug-in relies on is the method functions' parameter lists, because their addresses go to the host as entry points. Those stay unchanged, as do the trace names, including the label "aText" for the bidi text and the lower-case "name" for the CMap. The helpers are templates in the unnamed namespace, so no other file has to know of them. The old comment about changing two lists together is no longer true for these wrappers and goes away.

Tests should pin down the observable behaviour, not the helpers. I would compare the trace of MovePage(2, 5), SetIconColor(-1), LoadCMap with embed set to true, and GetUseExactPwd, which has no argument lines. For LoadCMap and IsBidiText, a document without an engine should give 0, and so should a text refused by the encoding check, without the engine operation being called. SetUseGlobalImpFiles should return true for both true and false as long as an engine is there.

@@ -19,25 +19,66 @@
 constexpr auto kFirst = EngineCheck::First;
 constexpr auto kFrame = EngineCheck::AfterTrace;
 
-// The labels in braces stand in the same order as the values after the engine function, so both
-// lists must change together.
+// One argument of a method together with the label of its trace line, so that the labels and the
+// values cannot get out of step.
+template <class T>
+struct Labelled {
+  const char* label;
+  T value;
+};
+template <class T>
+Labelled(const char*, T) -> Labelled<T>;
+
+// A Boolean method whose success flag is traced as true or false.
+template <class F, class... A>
+bool ForwardLabelledFlag(HostObject o, const char* traceName, EngineCheck check, F function,
+                         Labelled<A>... arguments) {
+  return ForwardFlag(o, traceName, check, {arguments.label...}, function, arguments.value...);
+}
+
+// A Boolean method whose success flag is traced as a number.
+template <class F, class... A>
+bool ForwardLabelledFlagNumber(HostObject o, const char* traceName, EngineCheck check, F function,
+                               Labelled<A>... arguments) {
+  return ForwardFlagNumber(o, traceName, check, {arguments.label...}, function, arguments.value...);
+}
+
+// An Integer method of one text and the arguments after it. The function gets the converter and
+// picks the view of the text that its engine operation reads.
+template <class F, class... A>
+std::int32_t ForwardLabelledText(HostObject o, const char* traceName, F function, Labelled<HostString> text,
+                                 Labelled<A>... arguments) {
+  MainCall call(o, traceName);
+  TraceValue(call.trace, text.value, text.label);
+  (TraceValue(call.trace, arguments.value, arguments.label), ...);
+  IPDF* pdf = call.Engine();
+  // Either failed test gives 0 without calling the engine, and the text is converted only after
+  // its encoding has been checked.
+  if (!pdf || !call.TextsHaveEncoding({text.value})) return 0;
+  // Declared in this scope so that the converter is still alive while the engine reads the text.
+  HostStringConverter converter;
+  converter.Attach(text.value);
+  return call.ResultInt(function(pdf, converter, arguments.value...));
+}
+
 bool MovePageMethod(HostObject o, std::int32_t source, std::int32_t dest) {
-  return ForwardFlagNumber(o, "MovePage", kFirst, {"Source", "Dest"}, &Tarvoni::MovePage, source, dest);
+  return ForwardLabelledFlagNumber(o, "MovePage", kFirst, &Tarvoni::MovePage, Labelled{"Source", source},
+                                   Labelled{"Dest", dest});
 }
 bool ExchangePagesMethod(HostObject o, std::int32_t first, std::int32_t second) {
-  return ForwardFlagNumber(o, "ExchangePages", kFirst, {"First", "Second"}, &Tarvoni::ExchangePages, first, second);
+  return ForwardLabelledFlagNumber(o, "ExchangePages", kFirst, &Tarvoni::ExchangePages, Labelled{"First", first},
+                                   Labelled{"Second", second});
 }
 
 // The engine only stores the option.
 bool SetUseGlobalImpFilesMethod(HostObject o, bool value) {
-  MainCall call(o, "SetUseGlobalImpFiles");
-  call.trace.LogBool(value, "value");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return false;
-  Tarvoni::SetUseGlobalImpFiles(pdf, value);
   // No result of the engine call is used, so getting this far counts as success; false here means
   // only that no engine was available.
-  return call.ResultBool(1);
+  const auto store = [](IPDF* pdf, bool option) {
+    Tarvoni::SetUseGlobalImpFiles(pdf, option);
+    return 1;
+  };
+  return ForwardLabelledFlag(o, "SetUseGlobalImpFiles", kFrame, store, Labelled{"value", value});
 }
 
 // Hands the engine function to DocInfoEntryMethod and passes the three byref pointers on
@@ -48,55 +89,43 @@
 }
 
 std::int32_t LoadCMapMethod(HostObject o, HostString name, bool embed) {
-  MainCall call(o, "LoadCMap");
-  call.trace.LogString(name, "name");
-  call.trace.LogBool(embed, "Embed");
-  IPDF* pdf = call.Engine();
-  // Either failed test gives 0 without calling the engine, and the text is converted only after
-  // its encoding has been checked.
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter text;
-  text.Attach(name);
-  return call.ResultInt(Tarvoni::LoadCMap(pdf, text.Ansi(), embed));
+  const auto load = [](IPDF* pdf, HostStringConverter& text, bool flag) {
+    return Tarvoni::LoadCMap(pdf, text.Ansi(), flag);
+  };
+  return ForwardLabelledText(o, "LoadCMap", load, Labelled{"name", name}, Labelled{"Embed", embed});
 }
 
 bool SetUseExactPwdMethod(HostObject o, bool value) {
-  return ForwardFlag(o, "SetUseExactPwd", kFrame, {"value"}, &Tarvoni::SetUseExactPwd, value);
+  return ForwardLabelledFlag(o, "SetUseExactPwd", kFrame, &Tarvoni::SetUseExactPwd, Labelled{"value", value});
 }
 bool GetUseExactPwdMethod(HostObject o) {
-  return ForwardFlag(o, "GetUseExactPwd", kFrame, {}, &Tarvoni::GetUseExactPwd);
+  return ForwardLabelledFlag(o, "GetUseExactPwd", kFrame, &Tarvoni::GetUseExactPwd);
 }
 
 std::int32_t IsBidiTextMethod(HostObject o, HostString text) {
-  MainCall call(o, "IsBidiText");
-  call.trace.LogString(text, "aText");
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({text})) return 0;
-  // Declared in the method's scope so that the converter is still alive while the engine reads the
-  // UTF-16 text.
-  HostStringConverter units;
-  units.Attach(text);
-  return call.ResultInt(Tarvoni::IsBidiText(pdf, units.UTF16()));
+  const auto test = [](IPDF* pdf, HostStringConverter& units) { return Tarvoni::IsBidiText(pdf, units.UTF16()); };
+  return ForwardLabelledText(o, "IsBidiText", test, Labelled{"aText", text});
 }
 
 bool SetBorderStyleMethod(HostObject o, std::int32_t style) {
-  return ForwardFlag(o, "SetBorderStyle", kFrame, {"value"}, &Tarvoni::SetBorderStyle, style);
+  return ForwardLabelledFlag(o, "SetBorderStyle", kFrame, &Tarvoni::SetBorderStyle, Labelled{"value", style});
 }
 bool SetIconColorMethod(HostObject o, std::int32_t color) {
   // The host passes a signed integer; the cast keeps its 32 bits, so -1 reaches the engine as
   // 0xFFFFFFFF.
-  return ForwardFlag(o, "SetIconColor", kFrame, {"value"}, &Tarvoni::SetIconColor,
-                     static_cast<std::uint32_t>(color));
+  return ForwardLabelledFlag(o, "SetIconColor", kFrame, &Tarvoni::SetIconColor,
+                             Labelled{"value", static_cast<std::uint32_t>(color)});
 }
 bool SetLinkHighlightModeMethod(HostObject o, std::int32_t mode) {
-  return ForwardFlag(o, "SetLinkHighlightMode", kFrame, {"value"}, &Tarvoni::SetLinkHighlightMode, mode);
+  return ForwardLabelledFlag(o, "SetLinkHighlightMode", kFrame, &Tarvoni::SetLinkHighlightMode,
+                             Labelled{"value", mode});
 }
 
 bool CloseImportFileExMethod(HostObject o, std::int32_t handle) {
-  return ForwardFlag(o, "CloseImportFileEx", kFrame, {"Handle"}, &Tarvoni::CloseImportFileEx, handle);
+  return ForwardLabelledFlag(o, "CloseImportFileEx", kFrame, &Tarvoni::CloseImportFileEx, Labelled{"Handle", handle});
 }
 bool ReOpenImportFileMethod(HostObject o, std::int32_t handle) {
-  return ForwardFlag(o, "ReOpenImportFile", kFrame, {"Handle"}, &Tarvoni::ReOpenImportFile, handle);
+  return ForwardLabelledFlag(o, "ReOpenImportFile", kFrame, &Tarvoni::ReOpenImportFile, Labelled{"Handle", handle});
 }
 
 // Copies the host array into a plain int32 buffer for the engine. A nil or empty array gives upper
